The flight tracker tests follow a change of identifier only while the continuity check is on. With the check off, a new sonde should take over with its first fix and start a fresh flight. Cover that case, so that two flights cannot silently be merged.

The comment above IdentifierChangeStartsANewFlight describes the behaviour with the continuity check running: the fixes at 300 and 301 s carry the new identifier and are rejected, and the new sonde takes over at 302 s. FlightTracker also documents a second rule: with the check off, the first fix with a new identifier starts the new flight. This takeover does not depend on three agreeing fixes, so the 302 s expectation says nothing about it. If it broke, the phase, winds and rates of one sonde would probably carry over into the next.

I add a separate test instead of a second mode in the existing one. The two cases differ in which fixes are trusted and in when the takeover happens, so a shared loop would need a condition around most of its expectations. The new test stages the same change from 0x1A2B to 0x0C0F at 300 s on a short flight, and sets trust to false on the tracker settings. I also extend the opening comment, which mentions a change of identifier without saying that it is followed in both settings.

The fixes on either side of the change matter most. At 299 s the tracker should still hold 0x1A2B, be in the ascent and have a valid prediction. At 300 s it should already hold 0x0C0F, with the phase back to Unknown and no valid prediction, because a single fix gives neither a climb rate nor a wind. With the check on, that same 300 s fix is rejected. Checking 299 s as well shows that there was flight state to discard, so the expectations at 300 s mean something.

The test also pins down every fix being trusted and the identifier matching its side of the change throughout the flight, so a late takeover or a return to the old identifier would fail. Fix times carry the 0.9 s offset, so I subtract it before comparing seconds. The tracker itself needs no change, since this is behaviour that it already documents.

@@ -1,7 +1,7 @@
 // The whole tracker on short synthesized flights (fast ascent, low burst), their fixes made
 // straight from the flight model as the decoder would report them: the phases in order, the
 // prediction against the true landing, and the flight followed through injected faults, a
-// ten-minute gap and a change of identifier.
+// ten-minute gap and a change of identifier, the last with the continuity check on and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +179,29 @@
     EXPECT_EQ(fixes.back().phase, FlightPhase::Landed);
 }
 
+// With the check off there is no wait for agreeing fixes: the new sonde takes over with its first
+// fix, at 300 s.
+TEST(FlightTracker, IdentifierChangeWithTheCheckOffTakesOverAtOnce)
+{
+    FlightFaults faults;
+    faults.identifiers = {{300.0, 0x0C0F}};
+    const ShortFlight f = shortFlight(4, faults);
+    flight::TrackerSettings off = settingsFor();
+    off.trust = false;
+    flight::FlightTracker tracker(off);
+    for (const TimedFix& x : f.fixes) {
+        const FlightFix fix = tracker.track(x.record, "", x.timeS);
+        const double second = x.timeS - 0.9;
+        EXPECT_TRUE(fix.trusted) << second;
+        EXPECT_EQ(tracker.flightId(), second < 300.0 ? 0x1A2Bu : 0x0C0Fu) << second;
+        // The last fix of the old flight, and the first of the new one, which starts afresh.
+        if (second == 299.0 || second == 300.0) {
+            EXPECT_EQ(fix.phase, second == 299.0 ? FlightPhase::Ascent : FlightPhase::Unknown);
+            EXPECT_EQ(fix.prediction.valid, second == 299.0);
+        }
+    }
+}
+
 // Fixes at 300 and 301 s carry the new identifier and are rejected. At 302 s the new sonde takes
 // over, and its phase and prediction start afresh.
 TEST(FlightTracker, IdentifierChangeStartsANewFlight)
